Rules refuse places written the way Unimod words them. Unimod gives a position as `Any N-term`, `Any C-term` or `Anywhere`, and gives the end itself as a site, but `Acetyl@Any N-term`, `Phospho@STY^Anywhere` and `Acetyl@N-term^Protein N-term` all fail. So does the common order with the position first, as in `Gln->pyro-Glu@N-term Q`. Users have to translate such places by hand, which invites mistakes.

Please accept these forms, with the same meaning as our own. An end given as a site must be on the same side as its position. `Anywhere` without sites stays refused, and every place that is accepted today must read as it does now.

The places of a rule are read by `readPlaces`, which knows three shapes: letters, a position, or letters, a caret and a position. The names of positions come from the `positions` table, which holds four entries: `N-term`, `C-term`, `Protein N-term` and `Protein C-term`. Anything else makes the function return false, and the rule is refused.

Unimod describes a place with a slightly different vocabulary. It has a site and a position, where the position is one of `Anywhere`, `Any N-term`, `Any C-term`, `Protein N-term` and `Protein C-term`. The site is a residue letter, or `N-term` or `C-term` when the end itself bears the modification. Since our rules take modification names from Unimod, it is natural that a user copies the place from there too.

`Phospho@STY^Anywhere` shows the first gap. The caret is at index 3 of the places, so `sites` is `STY` and `positionNamed` gets `Anywhere`. No table entry matches, `position` stays empty, and the final `caret < 0 || position` is false. The text says exactly what `Phospho@STY` says, yet only the short form is accepted.

`Gln->pyro-Glu@N-term Q` shows the second gap. There is no caret, so the whole text `N-term Q` is tried as a position and does not match. It then becomes the sites, and `areSites` fails at the hyphen. The rule is clear to a reader, and it means the same as `Q^N-term`, which passes.

The table is the right place for the missing names. `Any N-term` and `Any C-term` map to the existing `NTerm` and `CTerm`, and `Anywhere` maps to the `Anywhere` value that `RulePosition` already has. No new kind of position is needed, so code that consumes a `Rule` sees only values it can already get. Matching stays whole and without regard to case, because `positionNamed` itself does not change.

`Anywhere` needs care, because a table entry alone would change what is accepted now. The present code tries a text without a caret as a position before it looks at letters. `ANYWHERE` consists of capitals only, so today it is read as a list of sites. With a plain table entry it would match as a position instead and leave the sites empty.

A bare `Anywhere` is also a poor rule in itself. It would give empty sites together with `RulePosition::Anywhere`, which means every residue of every chain. `readPlaces` cannot produce that combination today, and I would rather not hand it to the search, which probably does not expect it. So the whole-text match returns early only for positions at an end. `ANYWHERE` then falls through to the letters as before, and `Anywhere` in mixed case is still refused for its lowercase letters.

For the order with the position first, I split at the last blank, not the first. Names such as `Protein N-term` contain a blank themselves, while sites never do. `Protein N-term M` therefore splits into `Protein N-term` and `M`. The bare `Protein N-term` never reaches the split, because the whole text is tried as a position before that.

The splitting goes into a small function that returns the two parts, so that `readPlaces` no longer tests `caret < 0` in four different places. The caret is looked for first, which means that a text with a caret is divided exactly where it is now. `Q^N-term Q` is still refused, since `N-term Q` is not the name of a position. I considered a regular expression for the whole grammar, but the table would then have to be repeated inside the pattern, and two searches through the text are easier to follow.

An end as a site needs a check of its own. In `N-term^Protein N-term` the site says that the end itself is modified, which is what a bare `Protein N-term` already means here: the sites stay empty and any residue next to that end is taken. So `readPlaces` sets the position and returns without filling `sites`. The side must agree, and `isLeft()` and `isRight()` of `Rule` already answer that. `N-term^C-term` contradicts itself, and `N-term^Anywhere` has no side at all, so both still end in `areSites`, which refuses the hyphen.

Taking `Gln->pyro-Glu@N-term Q` through the new lines, the blank is at index 6 of the places. The position part is `N-term` and the sites part is `Q`. The rule gets `RulePosition::NTerm` and the sites `Q`, the same two values that `Q^N-term` yields. For `Phospho@STY^Anywhere` the position becomes `RulePosition::Anywhere`, which is also the default, and the sites become `STY`, so the result equals that of `Phospho@STY`.

Malformed texts stay refused. An empty text matches no position and gives empty sites, which `areSites` rejects. `^N-term` has nothing before the caret, and `N-term` followed by a blank has nothing behind it, so both fail for the same reason. Two blanks between position and letters leave a trailing blank on the position, which then matches no name. I keep that strict, because blanks are not trimmed anywhere else in these lines either. The comment in `areSites` mentions only the caret, so it has to cover the blank as well.

I leave out commas between sites, although Unimod's places are often listed that way. A comma may already separate several rules where they are passed in, and that would have to be checked first. Blanks carry no such risk, since `Protein N-term` already contains one. The comment at the top of the file should mention Unimod's words, so that the accepted grammar is described where a maintainer looks first.

A test should compare `position` and `sites` of each new form with those of its existing equivalent: `Any N-term` with `N-term`, `STY^Anywhere` with `STY`, `N-term Q` with `Q^N-term`, and `N-term^Protein N-term` with `Protein N-term`. It should also pin that `ANYWHERE` gives those eight letters as sites at `RulePosition::Anywhere`, and that `Anywhere`, `N-term^C-term` and `N-term^Anywhere` are refused. `Protein N-term M` deserves a case too, because it is the one that would break if the split were made at the first blank.

@@ -1,5 +1,7 @@
 /*
- * Reads a rule of the form NAME@PLACES. The text after the last @ gives sites, a position or both;
+ * Reads a rule of the form NAME@PLACES. The text after the last @ gives sites, a position or both,
+ * as SITES^POSITION or POSITION SITES. Unimod's words for places are read as well: Any N-term, Any
+ * C-term and Anywhere as positions, and N-term or C-term as the site that is the end itself. Then
  * the name before it is read as a ProForma modification of a lone A, checked to be one tag without
  * charge, and weighed as modified A less plain A.
  */
@@ -20,11 +22,19 @@
 
 namespace {
 
-constexpr std::array<std::pair<QStringView, RulePosition>, 4> positions = {
-    {{u"N-term", RulePosition::NTerm},
-     {u"C-term", RulePosition::CTerm},
+/// The ends of a chain. Each names a position, and a site where the position is on its side.
+constexpr QStringView leftEnd = u"N-term";
+constexpr QStringView rightEnd = u"C-term";
+
+/// Our names of positions, then those that only Unimod has.
+constexpr std::array<std::pair<QStringView, RulePosition>, 7> positions = {
+    {{leftEnd, RulePosition::NTerm},
+     {rightEnd, RulePosition::CTerm},
      {u"Protein N-term", RulePosition::ProteinNTerm},
-     {u"Protein C-term", RulePosition::ProteinCTerm}}};
+     {u"Protein C-term", RulePosition::ProteinCTerm},
+     {u"Any N-term", RulePosition::NTerm},
+     {u"Any C-term", RulePosition::CTerm},
+     {u"Anywhere", RulePosition::Anywhere}}};
 
 std::optional<RulePosition> positionNamed(QStringView name)
 {
@@ -38,10 +48,19 @@
 
 bool areSites(QStringView text)
 {
-    // An empty text is no sites, so a caret with nothing before it fails.
+    // An empty text is no sites, so a caret with nothing before it fails, as does a blank with
+    // nothing behind it.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
         return letter >= u'A' && letter <= u'Z';
     });
+}
+
+/// Tells whether a site is the very end that the rule's position is at, as in Unimod's N-term at
+/// Protein N-term.
+bool isEndOf(const Rule& rule, QStringView site)
+{
+    return (rule.isLeft() && site.compare(leftEnd, Qt::CaseInsensitive) == 0) ||
+           (rule.isRight() && site.compare(rightEnd, Qt::CaseInsensitive) == 0);
 }
 
 /// The bracket that a name is read in.
@@ -89,21 +108,51 @@
     return {};
 }
 
-/// Reads letters, a position, or letters at a position.
+/// The two parts of a text of places, not checked yet.
+struct Places
+{
+    QStringView sites;                   ///< Letters, or an end.
+    std::optional<QStringView> position; ///< Nothing if the text has one part only.
+};
+
+/// Takes SITES^POSITION or POSITION SITES apart. Any other text is all sites.
+Places splitPlaces(QStringView text)
+{
+    const qsizetype caret = text.indexOf(u'^');
+    if (caret >= 0)
+        return {text.first(caret), text.sliced(caret + 1)};
+    // The last blank splits, for names of positions hold blanks themselves and sites do not.
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank >= 0)
+        return {text.sliced(blank + 1), text.first(blank)};
+    return {text, std::nullopt};
+}
+
+/// Reads letters, a position, or letters or an end at a position.
 bool readPlaces(QStringView text, Rule* rule)
 {
-    const qsizetype caret = text.indexOf(u'^');
-    const QStringView sites = caret < 0 ? text : text.first(caret);
-    // Without a caret the whole text is tried as a position: N-term is one, STY is not.
-    const auto position = positionNamed(caret < 0 ? text : text.sliced(caret + 1));
-    if (position)
+    // The whole text is tried as a position first: N-term is one, STY is not. Anywhere needs sites
+    // beside it, so ANYWHERE alone is eight letters.
+    const auto bare = positionNamed(text);
+    if (bare && *bare != RulePosition::Anywhere) {
+        // This leaves sites empty, so any residue next to that end is taken.
+        rule->position = *bare;
+        return true;
+    }
+    const Places places = splitPlaces(text);
+    if (places.position) {
+        // Q^N-term and N-term Q pass; Q^foo fails for want of a position.
+        const auto position = positionNamed(*places.position);
+        if (!position)
+            return false;
         rule->position = *position;
-    // A bare position leaves sites empty, so any residue next to that end is taken.
-    if (caret < 0 && position)
-        return true;
-    rule->sites = sites.toString();
-    // Q^N-term passes; Q^foo fails for want of a position, and st for lowercase letters.
-    return areSites(sites) && (caret < 0 || position);
+        // The end itself as a site says no more than the bare position.
+        if (isEndOf(*rule, places.sites))
+            return true;
+    }
+    rule->sites = places.sites.toString();
+    // STY passes; st fails for lowercase letters, and N-term^C-term for an end on the other side.
+    return areSites(places.sites);
 }
 
 } // namespace
